Dod::WipeFile accepts an optional WipeProgress, which is meant to be told after every buffer written so that a window can stay painted while a large file is wiped. The Dod tests wipe files without one, so a wipe that reports too rarely, or stops reporting after its first pass, goes unnoticed. Please cover progress for empty, single-buffer and multi-buffer files, checking that the calls fall in the right pass. A refused symbolic link and a missing file should be shown to report no progress. The existing checks must stay.

WipeFile takes a second, optional argument, a WipeProgress pointer, and its contract is that Wiping() is called after every buffer that a wipe writes. The tests do not exercise that promise. The call on the symbolic link and the call on the missing file both pass just a path, so the pointer defaults to null. If the wipe dropped the pointer on its way to the overwrite loop, the tests would still succeed, and the loss would only show as a window that stops repainting during a long wipe.

The fixture already has m_recorder, whose passes vector gains an entry after each finished pass. That gives me a useful clock. Instead of only counting Wiping() calls, I let a small ProgressRecorder note how many passes are finished at the moment of each call. A plain total for a two-buffer file would be 6, but 6 calls could also arrive in one burst at the end. The sequence of finished passes separates those cases, because calls made during the first pass must record 0, those during the second pass 1, and those during the third pass 2.

I considered calling OverwritePass directly, since it takes the same progress pointer. That would check one pass in isolation but would miss the likelier mistake, which is WipeFile forwarding the pointer to some passes and not to others. Going through WipeFile covers the forwarding and the loop together. I also decide against recording the file size at each call. Whether a buffer has reached the file at that moment probably depends on how the writes are buffered, and the contract only promises a flush for the pass as a whole.

The sizes are chosen around the buffer boundary. The wipe buffer is the smallest multiple of the page size that holds the file size, capped at 65536 bytes, with at least one page. An empty file still gets one buffer per pass, so it belongs in the table, as does a file of exactly one page. A file of 65536 bytes needs one write per pass, one more byte makes it two, and 3 * 65536 bytes make it three. The exact multiples matter because an off-by-one in the loop would add a call there.

Take the file of 65537 bytes. A call without a progress object says nothing about reporting, whatever the wipe does internally. With the new test, finishedPasses must equal 0, 0, 1, 1, 2, 2. A wipe that reports once per pass would give 0, 1, 2 and fail, and so would one that reports only in the first pass, with 0, 0. For the empty file the expected sequence is 0, 1, 2, since each pass writes a single buffer.

The two failing calls deserve the same attention. The link test already checks that the status is not 0, that the target still reads "keep me" and that m_recorder.passes is empty. It does not show whether progress was reported before the refusal. Passing &m_progress to that call and expecting finishedPasses to be empty closes this, and the status check keeps its form. The missing file must still return 1, and its wipe must report nothing either, because there is no file to write a buffer to.

ProgressRecorder holds a reference to the PassRecorder, so the order of the fixture members matters a little. I declare m_progress directly after m_recorder and initialise it from that member, so the object it refers to is constructed first and destroyed last. In the table-driven test both vectors are cleared at the start of every iteration. Otherwise the second case would begin with three finished passes, and its calls would record 3 and above.

The new test also checks that each wipe returns 0 and leaves m_dir empty, so supplying a progress object is shown not to disturb the deletion itself. I build the expected sequence from writesPerPass instead of spelling out five lists, which keeps the table to two numbers per case. The file size is attached to the assertions as the failure message, so a failing size can be identified at once. No production code has to change, because the tests only state what the interface already promises.

@@ -35,6 +35,17 @@
     std::vector<std::pair<size_t, std::vector<uint8_t>>> passes;
 };
 
+// Notes at every progress call how many passes were finished by then.
+class ProgressRecorder : public WipeProgress {
+public:
+    explicit ProgressRecorder(const PassRecorder& recorder) : m_passRecorder(recorder) {}
+    void Wiping() override { finishedPasses.push_back(m_passRecorder.passes.size()); }
+    std::vector<size_t> finishedPasses;
+
+private:
+    const PassRecorder& m_passRecorder;
+};
+
 class DodTest : public test::SupportLayerTest {
 protected:
     void SetUp() override {
@@ -49,6 +60,7 @@
         SupportLayerTest::TearDown();
     }
     PassRecorder m_recorder;
+    ProgressRecorder m_progress{m_recorder};
     fs::path m_dir;
 };
 
@@ -118,6 +130,26 @@
     EXPECT_EQ(ReadText(m_dir / "CCC" / "inner.txt"), "x");
 }
 
+TEST_F(DodTest, ProgressIsToldAfterEveryBufferOfEachPass) {
+    struct Case {
+        size_t fileSize, writesPerPass;
+    };
+    for (Case c :
+         {Case{0, 1}, Case{kPage, 1}, Case{65536, 1}, Case{65537, 2}, Case{3 * 65536, 3}}) {
+        m_recorder.passes.clear();
+        m_progress.finishedPasses.clear();
+        const fs::path file = m_dir / "plain.txt";
+        WriteText(file, std::string(c.fileSize, 'S'));
+        ASSERT_EQ(Dod::WipeFile(file.string(), &m_progress), 0u) << c.fileSize;
+        EXPECT_TRUE(fs::is_empty(m_dir)) << c.fileSize;
+        // Two buffers per pass: 0, 0, 1, 1, 2, 2.
+        std::vector<size_t> expected;
+        for (size_t pass = 0; pass < 3; ++pass)
+            expected.insert(expected.end(), c.writesPerPass, pass);
+        EXPECT_EQ(m_progress.finishedPasses, expected) << c.fileSize;
+    }
+}
+
 TEST_F(DodTest, ReadOnlyAndUnreadableFilesAreWipedButNeverThroughALink) {
     for (fs::perms mode : {fs::perms::owner_read, fs::perms::none}) {
         m_recorder.passes.clear();
@@ -132,14 +164,16 @@
     const fs::path outside = scratch() / "outside.txt";
     WriteText(outside, "keep me");
     fs::create_symlink(outside, m_dir / "link");
-    EXPECT_NE(Dod::WipeFile((m_dir / "link").string()), 0u);
+    EXPECT_NE(Dod::WipeFile((m_dir / "link").string(), &m_progress), 0u);
+    EXPECT_TRUE(m_progress.finishedPasses.empty());
     EXPECT_EQ(ReadText(outside), "keep me");
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::owner_write, fs::perms::owner_write);
     EXPECT_TRUE(m_recorder.passes.empty());
 }
 
 TEST_F(DodTest, MissingFileFailsAndFailedDeleteLeavesTheFileReadOnly) {
-    EXPECT_EQ(Dod::WipeFile((m_dir / "missing").string()), 1u);
+    EXPECT_EQ(Dod::WipeFile((m_dir / "missing").string(), &m_progress), 1u);
+    EXPECT_TRUE(m_progress.finishedPasses.empty());
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     WriteText(m_dir / "f.txt", "data");
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
